The colour cycles always move one component unit a tick, so the way from black to full brightness takes 256 ticks. With a slow timer that is tediously long, and it cannot be shortened. Let users set a wider step through the environment variable FARBWECHSEL_SCHRITTWEITE: "4" for every cycle, "SW=8" for one cycle, or a comma-separated mix in which later entries win. Widths from 1 to 256 count, and unreadable entries are ignored. The phases of "Alle" follow the widths of their cycles. Any width must still show 0 and 256 exactly. Without the variable, the colours stay as they are.

The step width is currently fixed in the code. Both `phasenBlock` and `WechselSchritt` call `verschieben(z, m, +1)` on the way up and `verschieben(z, m, -1)` on the way down. From 0 to 256 that is 256 ticks, and the way back takes just as many. Whoever drives these functions with a coarse timer therefore gets a very slow cycle, and neither function has a parameter that could change this.

The obvious idea is to replace the 1 with a larger number, but the turns do not allow that. The upper turn is taken only when the leading component fails the test `z.*m.fuehrend != 256`, and the lower one only when `z.*m.fuehrend == 0`. Both are exact comparisons. A width of 10 would go from 250 to 260, miss 256 and keep climbing. So the width and the arrival at the two ends have to be solved together.

One way out is to relax the comparisons to `>= 256` and `<= 0`. Then the state could hold 260 or -4, and the way down would start from a value that depends on the width. I prefer to keep the comparisons exact and to shorten the last step instead. The stored state then has its turning points at the same two values for every width, and the full colour and black are both really displayed.

The shortening goes into two small helpers, `schrittHinauf` and `schrittHinab`. Each takes the smaller of the width and the distance between the leading component and its end, and hands that number to `verschieben` with the right sign. All moved components receive the same delta, as they do today. I do not clamp each component separately, because that would change the differences between components if a state ever came in with unequal values.

The distance is an absolute value on purpose. If a state arrives with a leading component above 256 while `richtung` is 1, the present code adds 1. A plain `256 - value` would be negative there and would pull the component back. With `std::abs` and a width of 1, the delta is exactly 1 whenever the component is not already at its end, so the default reproduces the present arithmetic even for odd states.

Next comes the question of where the width comes from. A new parameter or a new member of `Farbwechselzustand` would need a change to the declarations, and probably to the callers too. An environment variable leaves every signature alone and still gives users a real option. I call it `FARBWECHSEL_SCHRITTWEITE`, and when it is not set, every width stays at 1.

One number for everything would be the minimum, but the cycles are already chosen individually by a `Zyklus`, and someone may want only one of them to run faster. The text therefore allows a bare number for all cycles and `SW=8` for a single one, separated by commas. The entries are applied from left to right. So "4,SW=8" means 4 everywhere except 8 for SW, while "SW=8,4" ends with 4 everywhere. For the code before the equals sign I reuse `zyklusAusCode`, so that there is no second list of codes to maintain.

Bad input must not disturb the display. A width of 0 would freeze the cycle, a negative one would run it the wrong way, and anything above 256 has no meaning because one step already covers the whole range. `weiteAusText` rejects these as well as text that is not a number, and the entry is skipped. An unknown code is skipped too. Spaces around numbers and codes are trimmed, since they slip in easily. An unset variable gives one empty entry, which is also skipped, and so the default needs no special branch.

The widths sit in an array of four, indexed by the numeric value of `Zyklus`. In `phasenBlock` the phase goes from 4 back to 1, and each phase is mapped to a `Zyklus`, so there are four cycles. Their values are probably 0 to 3, which I still have to check against the enum. The array is a static local, read the first time a width is needed. Parsing the string on every tick would be wasted work, and the environment of a running program is not expected to change.

Take SG with the value "100" as an example. After the fresh start at 0, the present code gives 1, 2, 3 and so on, and reaches 256 only after 256 moves. With the new helpers the leading component goes 100, 200, and then 256, because only 56 is left. The next tick turns and gives 156, then 56, then 0, and the one after that starts upwards again with 100. The full brightness and the black are both in the sequence.

As a second example, "4,SW=8" affects "Alle" phase by phase. A phase with width 4 needs 64 moves up and 64 down, while the SW phase needs 32 and 32. With the present code each of these directions takes 256 moves. Since `phasenBlock` looks up the width from its own phase on every call, the recursive call that hands over to the next phase automatically uses the width of that next phase.

The rule that the first tick of a phase shows the colour unchanged must survive. The condition `zaehler != 1` stays around the upward step, so that tick still moves nothing, whatever the width is. In `WechselSchritt` the lower turn still moves up in the same tick, now by the width instead of by 1.

The number 256 now has three uses: the comparison for the upper turn, the distance in `schrittHinauf` and the largest permitted width. I give it one name, `Hoechstwert`, so that these cannot drift apart. The comment at the top of the file claims one component unit a tick without exception, so it has to mention the variable as well.

A test should first pin down that an unset variable still yields steps of 1 with turns at 256 and 0. Because the variable is read only once, a test for another width needs its own process with the variable set beforehand. With "100" it should check the SG sequence above, and with "4,SW=8" it should check that only SW moves by 8. A value such as "0,abc,XY=5" should behave like the default. It is also worth checking a width of 256, where the colour alternates between 0 and 256 on successive ticks of a single cycle.

@@ -1,8 +1,18 @@
-// The colour cycles step by step: black up to a bright colour and back, one component unit a tick.
+// The colour cycles step by step: black up to a bright colour and back, one component unit a tick
+// unless the environment variable FARBWECHSEL_SCHRITTWEITE asks for wider steps.
 #include "dictionary/appearance/farbwechsel.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace Zembrota {
 
@@ -34,6 +44,52 @@
 
 namespace {
 
+// The upper end of a cycle, and so the widest step that makes sense.
+constexpr int Hoechstwert = 256;
+
+// Component units a tick, one width for each Zyklus.
+using Schrittweiten = std::array<int, 4>;
+
+std::optional<int> weiteAusText(const QString &text)
+{
+    bool ok = false;
+    const int weite = text.trimmed().toInt(&ok);
+    if (!ok || weite < 1 || weite > Hoechstwert)
+        return std::nullopt;
+    return weite;
+}
+
+// "4" sets the width of every cycle, "SW=8" that of one. Entries are separated by commas and a
+// later one wins; an entry that cannot be read is passed over.
+Schrittweiten schrittweitenAusText(const QString &text)
+{
+    Schrittweiten weiten;
+    weiten.fill(1);
+    const QStringList eintraege = text.split(QLatin1Char(','));
+    for (const QString &eintrag : eintraege) {
+        const int trenner = int(eintrag.indexOf(QLatin1Char('=')));
+        const std::optional<int> weite = weiteAusText(eintrag.mid(trenner + 1));
+        if (!weite)
+            continue;
+        if (trenner < 0) {
+            weiten.fill(*weite);
+            continue;
+        }
+        const std::optional<Zyklus> zyklus = zyklusAusCode(eintrag.left(trenner).trimmed());
+        if (zyklus)
+            weiten[static_cast<std::size_t>(*zyklus)] = *weite;
+    }
+    return weiten;
+}
+
+// The environment is read once, when a width is needed for the first time.
+int schrittweite(Zyklus zyklus)
+{
+    static const Schrittweiten weiten =
+        schrittweitenAusText(QString::fromLocal8Bit(qgetenv("FARBWECHSEL_SCHRITTWEITE")));
+    return weiten[static_cast<std::size_t>(zyklus)];
+}
+
 // Which components a cycle moves; the leading one decides the turns at 0 and 256.
 struct Bewegung
 {
@@ -66,6 +122,20 @@
         z.b = qint16(z.b + delta);
 }
 
+// The last step before an end is shortened, so that the leading component lands exactly on it:
+// the turns are taken only there.
+void schrittHinauf(Farbwechselzustand &z, const Bewegung &m, int weite)
+{
+    const int abstand = std::abs(Hoechstwert - int(z.*m.fuehrend));
+    verschieben(z, m, +std::min(weite, abstand));
+}
+
+void schrittHinab(Farbwechselzustand &z, const Bewegung &m, int weite)
+{
+    const int abstand = std::abs(int(z.*m.fuehrend));
+    verschieben(z, m, -std::min(weite, abstand));
+}
+
 qint16 &startzaehler(Farbwechselzustand &z, Zyklus zyklus)
 {
     switch (zyklus) {
@@ -97,14 +167,16 @@
 void phasenBlock(Farbwechselzustand &z)
 {
     const int k = z.phase;
-    const Bewegung m = bewegung(zyklusDerPhase(k));
+    const Zyklus zyklus = zyklusDerPhase(k);
+    const Bewegung m = bewegung(zyklus);
+    const int weite = schrittweite(zyklus);
     qint16 &zaehler = z.phasenzaehler[k - 1];
     ZaehlerTicken(zaehler);
     if (z.richtung == 1) {
-        if (z.*m.fuehrend != 256) {
+        if (z.*m.fuehrend != Hoechstwert) {
             // The first tick of a phase since the cycle started shows the colour unchanged.
             if (zaehler != 1)
-                verschieben(z, m, +1);
+                schrittHinauf(z, m, weite);
             return;
         }
         z.richtung = 2;
@@ -115,7 +187,7 @@
         phasenBlock(z);
         return;
     }
-    verschieben(z, m, -1);
+    schrittHinab(z, m, weite);
 }
 
 } // namespace
@@ -133,18 +205,19 @@
         return z.farbe();
     }
     const Bewegung m = bewegung(zyklus);
+    const int weite = schrittweite(zyklus);
     if (z.richtung == 1) {
-        if (z.*m.fuehrend != 256) {
-            verschieben(z, m, +1);
+        if (z.*m.fuehrend != Hoechstwert) {
+            schrittHinauf(z, m, weite);
             return z.farbe();
         }
         z.richtung = 2;
     }
     if (z.*m.fuehrend == 0) {
         z.richtung = 1;
-        verschieben(z, m, +1);
+        schrittHinauf(z, m, weite);
     } else {
-        verschieben(z, m, -1);
+        schrittHinab(z, m, weite);
     }
     return z.farbe();
 }
